The downbeat tests create their analyser for one channel only, so nothing checks how multichannel audio is mixed. An analyser that read just the first channel would still pass. Please cover two-channel input: when the channel mean equals a mono song, the bar length, beats per bar, downbeat position, strength and confidence should match the mono analysis. Real songs are usually stereo, so this matters.

`makeDownbeat` passes a literal 1 as the channel count to `CDownbeat::createInstance`, so an analyser built through it is always mono. The class takes a channel count and an array of channel pointers, and its two feature stages, `CBassIntensity` and `CChroma`, are documented as averaging the channels. With one channel, the average is the channel itself, so reading only the first pointer, or forgetting to advance the second one between chunks, would go unnoticed.

I want a stereo signal whose mean is known exactly. Feeding the same song to both channels would be the simplest choice, but it cannot tell an average from a read of the first channel alone. Instead I put silence in the first channel and the song at twice its level in the second. A song sample of 0.25 becomes the pair 0 and 0.5, whose mean is 0.25 again. Doubling and halving ordinary floats is exact, so the mix should reproduce the mono song without rounding. If only the first channel were read, the analyser would see pure silence and should miss the bar.

The helper gets a `channels` parameter with a default of 1. Today `makeDownbeat()` creates a mono analyser, and it still does; `makeDownbeat (2)` creates the stereo one. A separate stereo factory would repeat the creation check and the ownership for the sake of one number. The two-channel feeding is needed in one test only, so I write that loop there, in blocks of at most 1024 samples, and keep `feedRange` for the mono side.

For the song I take 14 bars of four beats at the default tempo of 120, with chords and kicks between the downbeats. A beat is then 22050 samples and a bar 88200. Both analysers get the same marks and the same range, so their grids should agree. The mono result serves as the reference, which avoids restating tolerances for the bar length and the downbeat. That reference has to be meaningful, so the test also requires its confidence to be above 0; otherwise two analyses that both fell back to defaults could agree and prove nothing.

The test should pin the three integer fields exactly, because the same mix on the same grid ought to pick the same lag and phase. For `strength` and `confidence` I allow 1e-3, since vector kernels may sum in a slightly different order in the two instances and that is not what this test is about. Before comparing, it checks the status of each setup, `process`, `analyse` and `getResult` call, so a refused stereo block fails at its own place. The analyser itself needs no change, provided it mixes as its feature stages are documented to do.

@@ -29,11 +29,11 @@
 };
 using DownbeatPtr = std::unique_ptr<CDownbeat, DownbeatDeleter>;
 
-DownbeatPtr makeDownbeat()
+DownbeatPtr makeDownbeat (int channels = 1)
 {
     CDownbeat* d = nullptr;
     // EXPECT instead of ASSERT, since ASSERT returns without a value and so needs a void function.
-    EXPECT_EQ (CDownbeat::createInstance (d, kRate, 1, 0), kOk);
+    EXPECT_EQ (CDownbeat::createInstance (d, kRate, channels, 0), kOk);
     return DownbeatPtr (d);
 }
 
@@ -197,6 +197,49 @@
     }
 }
 
+TEST (DownbeatTest, TwoChannelsGiveTheResultOfTheirMean)
+{
+    ostBatuvelTest::SongSpec spec;
+    spec.bars = 14;
+    spec.chords = true;
+    spec.beatKickLevel = 0.3;
+    const auto song = ostBatuvelTest::makeSong (spec);
+    const auto marks = marksAt (song.beatTimes);
+    const int length = static_cast<int> (song.samples.size());
+    // Silence and the doubled song have exactly the song as their mean, while the first channel
+    // alone holds nothing to find.
+    const std::vector<float> silence (song.samples.size(), 0.0f);
+    std::vector<float> doubled = song.samples;
+    for (float& sample : doubled)
+        sample *= 2.0f;
+
+    const auto mono = makeDownbeat();
+    const auto stereo = makeDownbeat (2);
+    for (CDownbeat* d : {mono.get(), stereo.get()})
+    {
+        ASSERT_EQ (d->setBeats (marks.data(), static_cast<int> (marks.size())), kOk);
+        ASSERT_EQ (d->setRange (0, length), kOk);
+    }
+    feedRange (*mono, song.samples, 0, length);
+    for (int done = 0; done < length; done += 1024)
+    {
+        const float* channels[] = {silence.data() + done, doubled.data() + done};
+        ASSERT_EQ (stereo->process (channels, std::min (1024, length - done)), kOk);
+    }
+    ASSERT_EQ (mono->analyse(), kOk);
+    ASSERT_EQ (stereo->analyse(), kOk);
+    DownbeatResult expected, result;
+    ASSERT_EQ (mono->getResult (&expected), kOk);
+    ASSERT_EQ (stereo->getResult (&result), kOk);
+    // Two fallback results would agree as well, so the reference must have found something.
+    EXPECT_GT (expected.confidence, 0.0f);
+    EXPECT_EQ (result.barLength, expected.barLength);
+    EXPECT_EQ (result.beatsPerBar, expected.beatsPerBar);
+    EXPECT_EQ (result.downbeatPosition, expected.downbeatPosition);
+    EXPECT_NEAR (result.strength, expected.strength, 1e-3);
+    EXPECT_NEAR (result.confidence, expected.confidence, 1e-3);
+}
+
 TEST (DownbeatTest, RangesBeyondTheInitialArraysAreSizedForTheRange)
 {
     // 40000 beats 500 samples apart: more beats and grid points than the initial arrays hold.
